The desktop sink makes two asynchronous calls to the notification service, GetCapabilities and Notify, and each one handles its pending-call watcher by hand: creation, ownership, connection and release. The same lifetime rules are therefore written twice and can drift apart. They should be stated in one place, while messages, escaping and the fallback to the tray icon stay exactly as they are.

Show() asks the service for its capabilities, and Notify() sends the message. Both follow the same pattern: start an asyncCall on the session bus, wrap it in a QDBusPendingCallWatcher parented to the application, connect finished with the application as context, and call deleteLater() on the watcher inside the callback. Only the message and the reaction to the answer differ. The two copies already vary in small ways: one releases the watcher before doing its work and the other after it, and one goes through a local bus variable while the other calls QDBusConnection::sessionBus() directly. Forgetting the release in either copy would keep a watcher alive until the application ends, once per message.

I want one private static function, CallService, that takes the application, the message and a callback. It owns the watcher handling and passes the finished call to the callback as a const QDBusPendingCall&. QDBusPendingCallWatcher derives from that type, so the capabilities callback can still build its QDBusPendingReply<QStringList> from it, and the Notify callback can still ask isError(). Passing the base class also keeps the watcher's lifetime out of the callbacks' hands. A template parameter for the callback is enough here, because both callers pass lambdas and nothing has to be stored beyond the connection. Merging the two steps into one function would be worse, since their reactions have nothing in common.

The guarded copy of the application in Show() has to stay, along with its comment. The sink may be replaced while an answer is pending, so the callback must not capture this. CallService is static for the same reason: its inner lambda holds only the watcher and the callback. The bus variable then serves only the isConnected() check, so I fold it into the condition.

One ordering detail changes: in the capabilities step the watcher is now released after Notify() has been called, not before it. This has no visible effect, because deleteLater() only schedules the deletion and Notify() merely starts another asynchronous call. If the service answers GetCapabilities with "body" and "body-markup", markup is true under the present lines and under the new ones. If that call fails, isError() makes markup true in both as well. If Notify then returns an error, ShowInTray receives the same title and plain content as today, and if it succeeds, the tray is not used.

No caller has to change, since NewDesktopNotificationSink and the notifier keep their signatures. The existing test that builds a desktop sink with qApp should keep passing. A test of the asynchronous part would need a fake service on a session bus and a running event loop. It should pin down that a refused Notify reaches the tray with the plain content, and that replacing the sink between the question and the answer still delivers the message.

@@ -56,19 +56,16 @@
   // escaped. One that does not say is taken to read markup: an escaped text is still readable.
   void Show(const QString& title, const QString& content) override {
     if (!app_) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
       ShowInTray(app_, title, content);
       return;
     }
-    auto* asked =
-        new QDBusPendingCallWatcher(bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities"))), app_);
+    const QDBusMessage question = NotificationsCall(QStringLiteral("GetCapabilities"));
     // The callback captures this guarded copy and not the sink itself, so an answer may arrive
     // after SetSink() has replaced and destroyed the sink.
     QPointer<QApplication> app = app_;
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, app_, [app, asked, title, content] {
-      const QDBusPendingReply<QStringList> capabilities = *asked;
-      asked->deleteLater();
+    CallService(app_, question, [app, title, content](const QDBusPendingCall& asked) {
+      const QDBusPendingReply<QStringList> capabilities = asked;
       // A failed question counts as markup support. Only the body is escaped; the plain content
       // travels along for the tray, which must not show the escaped form.
       const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
@@ -84,10 +81,20 @@
     // replace, icon, summary, body, actions, hints, timeout. The id must be unsigned, hence 0u,
     // which replaces nothing; -1 leaves the display time to the service.
     notify << QStringLiteral("Sorlen") << 0u << QString() << title << body << QStringList() << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), app);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [app, watcher, title, content] {
+    CallService(app, notify, [app, title, content](const QDBusPendingCall& sent) {
       // No notification service on this desktop: the tray says it instead.
-      if (watcher->isError()) ShowInTray(app, title, content);
+      if (sent.isError()) ShowInTray(app, title, content);
+    });
+  }
+
+  // Sends the message over the session bus and hands the finished call to done. The application
+  // owns the watcher and is the context of the connection, so done does not run once the
+  // application is gone. The call passed to done is valid only until done returns.
+  template <typename Done>
+  static void CallService(QApplication* app, const QDBusMessage& message, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [watcher, done] {
+      done(*watcher);
       watcher->deleteLater();
     });
   }
